A level can name a menu screen to open in showMenuAtStart, and the field is described that way, but nothing ever opens. Any non-empty name only logs "no menu found with name: ...", even when that screen exists. Please make the setting work. When the level wakes, the named screen should become visible if it is in the UI created for the level, or at or below one of the scene's active root objects. The level's own UI takes precedence. A path should be accepted where a name is ambiguous. The warning should remain for names that match nothing.

The setting showMenuAtStart promises more than awake delivers. Its field text says it is a menu screen to open, but the last statement of awake only tests whether the string is empty and, if it is not, logs the warning. It never looks for a screen, so the message "no menu found with name" is a guess that happens to be right only when the screen really is absent. A level designer who sets the field correctly gets the same result as one who misspells it.

The cause is partly that awake throws away what it would need. With createUI set, it calls CreateService("UI") and ignores the returned SceneObject, although that object is the most likely place for the screen to be. I keep the pointer in a local variable, ui, until the end of awake. A raw pointer is enough, because scene objects stay valid until the end of the current frame and nothing uses ui after awake returns.

For the search I ask ui first, then the scene's root objects. Asking ui first matters for two reasons. A scene object that happens to share the screen's name must not win over the UI made for this level. Also, root_objects belongs to the engine lookups that cover active objects, so a UI whose template starts inactive would probably be missed there. The second step is needed too, because a level may have its UI placed in the scene with createUI off. In addition, instantiate returns null when a copy removes itself while waking as a duplicate of a kept instance, and then the kept one is the UI to search.

The obvious shortcut is engine().find(showMenuAtStart), but it does not fit. That lookup sees only active objects, and a menu that has to be opened is normally one that is switched off. SceneObject::find_child is documented as finding a descendant by name or by slash-separated path, with no restriction to active objects, so I use it from each root. I compare the root's own name first, since find_child covers only descendants. I expect find_child to return inactive objects, but this still has to be checked, because the feature rests on it.

Finding the screen is not sufficient to show it. If it sits below a switched-off container, set_active(true) on the screen alone leaves it hidden. So I start at the screen and walk up through parent(), switching each object on, until the screen is active in the hierarchy. The order is deliberate: the screen is already on when its last hidden ancestor comes on. The walk stops as soon as the screen shows, so ancestors above that point are not touched, and a screen that is already visible is left alone. Other screens are not closed, since which of them start out open is the template's decision.

Take showMenuAtStart = "PauseMenu" with createUI on, and a UI template whose active root holds an inactive "Screens" object with an inactive "PauseMenu" below it. At present awake logs "no menu found with name: PauseMenu" and both objects stay off. With the new lines, ui->find_child finds the screen and PauseMenu is switched on. It is still hidden, so Screens is switched on as well, and there the loop ends without reaching the root. No warning is logged. If the name is "Credits" and no such object exists, both versions log "no menu found with name: Credits" and change nothing.

The menu step stays where the warning is now, after the services are created and the music is scheduled. Components on the opened screen may wake inside set_active, and at that point they already find the audio player, input manager and camera that this level creates. An empty showMenuAtStart still skips the whole step. Only a level whose name matches a real object behaves differently, and that is the purpose of the change.

Everything fits in this source file. The search and the opening need no state from LevelInit, so they can be free functions in the unnamed namespace beside kMusicDelay, and the class declaration stays as it is. The field text should say that a path is accepted, and the comment at the top should mention the menu, because it describes the order of awake.

A test should build a UI template with a nested inactive screen and check that the screen is active in the hierarchy after the level wakes, with no warning. A second case should put the same name both in the created UI and under a scene root, and expect only the UI's screen to open. A third should place the screen under an active scene root with createUI off, and a fourth should keep the exact warning for an unknown name. It is also worth checking with a loaded scene file that root objects listed after the LevelInit object can already be found while it wakes, which I believe holds but have not confirmed.

@@ -4,6 +4,9 @@
  * scheduled after that. The audio player, input manager and camera are created only if no object
  * of that type is found. The object made for audio is kept in audioplayer, where PlayMusic looks
  * for it when the delayed call arrives.
+ *
+ * The menu screen named by showMenuAtStart is opened last, when the services it may ask for are
+ * there: the one in the UI created here if it has such a screen, else the first in the scene.
  */
 #include "level/level_init.h"
 
@@ -19,11 +22,40 @@
 
 namespace {
 constexpr double kMusicDelay = 1;  // game seconds after the scene wakes
+
+// `root` itself if it has that name, else the descendant of that name; a slash-separated path
+// starts below `root`. Null if there is none.
+engine::SceneObject* FindScreen(engine::SceneObject& root, std::string_view name) {
+  if (root.name() == name) return &root;
+  return root.find_child(name);
 }
+
+// The screen to open, or null. The level's own UI (null when none was created) is asked before
+// the scene, so that another object of the same name does not win over its screen, and so that
+// it is searched even while it is switched off.
+engine::SceneObject* FindMenu(engine::Engine& engine, engine::SceneObject* ui,
+                              std::string_view name) {
+  if (ui) {
+    if (engine::SceneObject* screen = FindScreen(*ui, name)) return screen;
+  }
+  for (engine::SceneObject* root : engine.root_objects()) {
+    if (engine::SceneObject* screen = FindScreen(*root, name)) return screen;
+  }
+  return nullptr;
+}
+
+// Switches the screen on, then as many of the objects above it as it takes to show it. The
+// other screens stay as they are.
+void OpenMenu(engine::SceneObject& menu) {
+  for (engine::SceneObject* o = &menu; o && !menu.active_in_hierarchy(); o = o->parent())
+    o->set_active(true);
+}
+}  // namespace
 
 void LevelInit::bind(engine::TypeBuilder<LevelInit>& type) {
   type.field("LevelMusic", &LevelInit::LevelMusic, "the audio item looped as level music")
-      .field("showMenuAtStart", &LevelInit::showMenuAtStart, "a menu screen to open; \"\" none")
+      .field("showMenuAtStart", &LevelInit::showMenuAtStart,
+             "a menu screen to open, by name or by path below its root object; \"\" none")
       .field("playMusic", &LevelInit::playMusic, "start the level music (with createAudioPlayer)")
       .field("createInputManager", &LevelInit::createInputManager, "create input if missing")
       .field("createUI", &LevelInit::createUI, "create the menu manager if missing")
@@ -57,14 +89,19 @@
     audioplayer = CreateService("AudioPlayer");
   if (createInputManager && !engine().find_object_of_type<InputManager>())
     CreateService("InputManager");
-  if (createUI) CreateService("UI");  // the game has no menu manager of its own in a level
+  engine::SceneObject* ui = nullptr;
+  if (createUI) ui = CreateService("UI");  // the game has no menu manager of its own in a level
   if (createGameCamera && !engine().find_object_of_type<CameraFollow>())
     CreateService("GameCamera");
   // createAudioPlayer gates the music even when a player already existed: nothing is created then,
   // but the call is still scheduled.
   if (playMusic && createAudioPlayer) invoke("PlayMusic", kMusicDelay);
-  if (!showMenuAtStart.empty())
-    engine().log().warning("no menu found with name: " + showMenuAtStart);
+  if (!showMenuAtStart.empty()) {
+    if (engine::SceneObject* menu = FindMenu(engine(), ui, showMenuAtStart))
+      OpenMenu(*menu);
+    else
+      engine().log().warning("no menu found with name: " + showMenuAtStart);
+  }
 }
 
 void LevelInit::PlayMusic() {
